SeatCopyIn copes badly with cars it cannot fit a figure to. In a car whose scale is zero on an axis, the seated copy is still made, thousands of times too large. A mirrored car, with a negative scale, gets the same giant figure although its scale can be undone. In a car without a driver's seat, the height is right only at car scale 1. A car whose scale cannot be undone should get no copy and a null result, a mirrored car a figure of normal size, and a seatless car the same height at any usable scale.

SeatCopyIn puts the copied figure under the car, so the car's scale applies to it, and the function divides by that scale to undo it. The divisor is glm::max of the car's local scale and 1e-4. This floor avoids a division by zero, but it does not handle the failure behind it: a car whose scale cannot be undone still gets a figure, and that figure has a meaningless size. The copy is also instantiated before the scale is looked at, so by then there is no clean way to decline.

Take a car of scale (0, 0, 0). The floor turns each axis into 1e-4, so the rider's local scale becomes 0.55 / 1e-4 = 5500, and the -0.359 offset becomes -3590 in the car's local units. While the car stays at zero nobody sees this, but if it is scaled back up to 1, a figure 5500 times its normal size appears around it. With the new lines the scale is checked first, the function returns null, and the car gets no child.

A negative scale fails for a different reason. With -1 on the x axis, glm::max picks 1e-4 because it is the larger number, so the local x scale is again 5500. Yet -1 can be undone perfectly well: 0.55 / -1 is -0.55, and the car's own -1 brings that back to 0.55. I therefore compare the magnitude of each axis with the limit and divide by the signed value. The same holds on the y axis, where the signed division also keeps the offset pointing the right way once the car's scale is applied.

The third fault is in the fallback for a missing seat. The fallback point is 0.429 above the car's origin, and the later offset of -0.359 is meant to cancel it and leave 0.07. However, the offset is divided by the car's scale and the fallback point is not, so they cancel only at scale 1, as the existing comment admits. At scale 2 the local height is 0.429 - 0.1795 = 0.2495, which an upright car without a scaled parent turns into 0.499 in the world. Dividing the fallback by carScale.y as well gives 0.2145 - 0.1795 = 0.035 locally, which is 0.07 in the world.

I considered keeping a floor that preserves the sign. It would fix mirrored cars, but a flat car would still receive a figure scaled by 5500, so the error would only stay hidden. Returning null states plainly that nobody was seated. The function already returns a pointer, and both the test-drive place and the customer's state behaviour call it as a plain statement without using the result, so a null there does them no harm.

The limit stays at 1e-4, and a magnitude of exactly 1e-4 is still accepted, so a car with all axes at or above that value gets the same local scale as today. Infinity and NaN are refused too. A NaN would spread into the rider's transform through the division, and an infinite scale would shrink the figure to nothing. Neither can be caught by a lower limit alone, which is why the check uses std::isfinite and the file needs the cmath header.

The order matters as much as the condition. The check has to come before the fallback point, which now divides by carScale.y, and before Instantiate, so that a refusal leaves no half-configured Rider under the car. The scale is then read once and serves the check, the fallback point and the rider's own scale. The comment about the 1e-4 floor becomes false and has to describe the check instead.

A test should pin down a car with one zero axis, expecting a null result and an unchanged child count. A car of scale (-1, 1, 1) should yield a rider of local scale (-0.55, 0.55, 0.55). A seatless car should place the rider at local height 0.07 at scale 1 and 0.035 at scale 2, within a small tolerance. A car of scale 2 with a seat should keep the rider's local scale of 0.275, which guards the ordinary case.

@@ -1,15 +1,35 @@
 /*
  * Registers a customer's record and handles its visible figure: finding the animator, switching
  * the badge and building the seated copy that rides in a car. SeatCopyIn does most of the work,
- * fitting the copy's local scale and position to the scale of the car.
+ * fitting the copy's local scale and position to the scale of the car. It seats nobody in a car
+ * whose scale cannot be undone: one that is flat along an axis or has no finite scale.
  */
 #include "game/sales/CustomerController.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/sales/CustomerAnimation.h"
 #include "game/assembly/CarGoParking.h"
+
+namespace {
+
+// A car thinner than this along an axis is as good as flat: undoing its scale would make the
+// figure in it thousands of times too large.
+constexpr float kMinCarScale = 1e-4f;
+
+// Whether dividing by `scale` gives a figure its own size back. A negative scale (a mirrored car)
+// can be undone like a positive one; zero, nearly zero, infinity and NaN cannot.
+bool CanUndoScale(const engine::vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(scale[axis]) || std::abs(scale[axis]) < kMinCarScale) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CustomerController::Describe(engine::Fields<CustomerController>& f) {
     f.State("target", &CustomerController::target)
@@ -42,17 +62,22 @@
     // The figure's hips (at kHipHeight of it) on the seat's top, its feet folded forward.
     constexpr float kHipHeight = 0.78f;
     constexpr float kSeatTop = 0.07f;
-    // Without a seat the point is 0.78 * 0.55 = 0.429 above the car's origin, which the offset
-    // below takes off again at car scale 1, leaving the figure 0.07 up.
+    // Checked before anything is copied: a car that cannot carry the figure is left as it was.
+    const engine::vec3 carScale = car.LocalScale();
+    if (!CanUndoScale(carScale)) return nullptr;
+    // Without a seat the point is 0.78 * 0.55 = 0.429 above the car's origin, divided by the car's
+    // scale like the offset below, which takes it off again: the figure is 0.07 up in a car of
+    // any scale.
     const engine::vec3 seatPoint =
-        seat ? car.InverseTransformPoint(seat->Position()) : engine::vec3(0.0f, kHipHeight * kRiderScale, 0.0f);
+        seat ? car.InverseTransformPoint(seat->Position())
+             : engine::vec3(0.0f, kHipHeight * kRiderScale / carScale.y, 0.0f);
     engine::SceneObject& rider = GetWorld().Instantiate(anim->Owner(), &car);
     rider.name = "Rider";
     rider.SetLocalRotation(engine::kIdentityRotation);
     // The car's scale would stretch the figure: undo it, then draw the figure at rider scale.
-    const engine::vec3 carScale = glm::max(car.LocalScale(), engine::vec3(1e-4f));
     // In a car of scale 2 the local scale is 0.55 / 2 = 0.275, which the car brings back to 0.55.
-    // The 1e-4 floor above keeps the division away from zero.
+    // In a mirrored car of scale -1 it is -0.55, so the figure itself is not mirrored. The check
+    // of the car's scale above keeps the division away from zero.
     rider.SetLocalScale(engine::vec3(kRiderScale) / carScale);
     // Lowers the figure's origin so that its hips, not its feet, meet the seat: 0.07 - 0.429 =
     // -0.359, divided by the car's scale to turn it into the car's local units.
